ReadTableWithFreeType releases its FreeType library and face by hand at the end of nested conditions. Its result variable starts as Unreadable, is lowered to Absent and then raised to Found, so it takes effort to see which failure gives which answer. If resizing the output vector throws, neither FreeType object is released. We want the function to read as a straight sequence in which each failure states its own result, and we want the face and the library released on every way out, exceptions included. The TableRead results must stay exactly as they are.

ReadTableWithFreeType makes up to four FreeType calls that can fail: FT_Init_FreeType, FT_New_Face, and FT_Load_Sfnt_Table twice, first for the length and then for the bytes. Only the first failure returns at once. After that the function holds a library that it has to release, so the rest is nested inside conditions and the outcome travels in result. The release calls sit at the bottom of their blocks, FT_Done_Face inside the face condition and FT_Done_FreeType just before the return.

That layout makes the function harder to read than its job deserves. FreeType returns zero for success, so the nested conditions are negated to mean that the call worked, and the innermost one combines two negations with an or. The value of result also has to be tracked: it is Unreadable until the face opens, Absent from then on, and Found only if the first table load goes well and the length is zero or the second load goes well too. A reader who asks what a failed second load returns has to work backwards to the assignment of Absent a few lines above.

The manual release has a practical gap as well. bytes.resize(length) can throw, for instance std::bad_alloc, and it runs while both the library and the face are open. The exception then skips FT_Done_Face and FT_Done_FreeType, and both objects leak. This is an unlikely path, but it follows directly from releasing at the bottom of the block, and any early return added later would have the same problem.

I want to give each handle an owner, using std::unique_ptr with a small deleter that calls the matching FreeType function. FT_Library and FT_Face are pointer types, so std::remove_pointer_t yields the type that unique_ptr needs. A custom deleter also means that the library's record type can stay incomplete here. Two aliases, LibraryHandle and FaceHandle, keep the template arguments out of the function body. I include <memory> and <type_traits> directly, because the code now uses both by name.

The alternative is to keep the raw handles and return early with a release call before each return. That would flatten the nesting, but it would repeat FT_Done_FreeType on three or four paths and still leak when resize throws. A catch block around resize would close the leak and add yet more nesting. With owners, the early returns need no cleanup of their own, so both problems go away together.

Order of release matters, because a face belongs to its library. Today FT_Done_Face runs before FT_Done_FreeType. Local objects are destroyed in reverse order of declaration, so declaring the library handle first and the face handle second keeps that order on every exit. I will say so in a comment at the handle types, since swapping the two declarations would break it silently. FreeType's init and open calls need the address of a raw pointer, so each handle takes over a raw variable only once its call has succeeded.

The results can be checked with examples. For a file that FreeType cannot open, FT_New_Face returns nonzero; today the block is skipped and result is still Unreadable, and the new code returns Unreadable directly. For a table reported as 100 bytes whose second load fails, both versions resize bytes to 100 and give Absent. For a table of length 0, both skip the second load and give Found with an empty vector. The index is still masked with 0xFFFF, so 65538 still opens face 2.

Callers should notice nothing apart from the release when an exception passes through. The program's tests already expect ReadFontTable to give nothing for fonts.conf, which probably reaches this function because that file is not a font, so they cover the failed open. A useful addition would be a wrapped font read twice: once for a table it has, expecting its bytes, and once for a tag it lacks, expecting Absent. Running those under a leak checker would also confirm the release. Forcing resize to throw is hardly worth a test of its own.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -51,27 +54,38 @@
     uint64_t size_ = 0;
 };
 
+// FreeType's library and face, released when they go out of scope. A face
+// must be released before its library, so declare the library first.
+struct LibraryDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
+
 // Wrapped formats (WOFF and the like) that the font database lists through
 // FreeType are read through FreeType.
 TableRead ReadTableWithFreeType(const FaceSource& face, uint32_t tag, std::vector<uint8_t>& bytes)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary))
         return TableRead::Unreadable;
-    TableRead result = TableRead::Unreadable;
-    FT_Face ftFace = nullptr;
-    if (!FT_New_Face(library, face.file.c_str(), face.index & 0xFFFF, &ftFace)) {
-        FT_ULong length = 0;
-        result = TableRead::Absent;
-        if (!FT_Load_Sfnt_Table(ftFace, tag, 0, nullptr, &length)) {
-            bytes.resize(length);
-            if (!length || !FT_Load_Sfnt_Table(ftFace, tag, 0, bytes.data(), &length))
-                result = TableRead::Found;
-        }
-        FT_Done_Face(ftFace);
-    }
-    FT_Done_FreeType(library);
-    return result;
+    const LibraryHandle library(rawLibrary);
+
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library.get(), face.file.c_str(), face.index & 0xFFFF, &rawFace))
+        return TableRead::Unreadable;
+    const FaceHandle ftFace(rawFace);
+
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ftFace.get(), tag, 0, nullptr, &length))
+        return TableRead::Absent;
+    bytes.resize(length);
+    if (length && FT_Load_Sfnt_Table(ftFace.get(), tag, 0, bytes.data(), &length))
+        return TableRead::Absent;
+    return TableRead::Found;
 }
 
 }  // namespace
